The audio rules tests barely check what happens when a stateful helper starts over. The noise-floor test stops as soon as the floor is gone after a reset, and neither resetting the level meter nor emptying the sample ring is tested at all. The ring's reported size is not checked either.

Please cover these cases: a reset meter measures a full new window from new samples, a reset noise floor is built from the next scan's steps, and a cleared ring holds just what is pushed afterwards. Leftover audio or levels would otherwise go unnoticed.

The meter, the noise-floor rule and the ring all carry state from one call to the next, and each has a way to drop that state. The tests concentrate on how the state builds up. The one restart they touch is `rule.reset()`, and there the test ends right after checking that `floor()` gives no value. That shows the history is gone, but not that the rule works properly when it is used again.

A restart that is only partly right is easy to write and hard to notice. `LevelMeter` keeps both a sample count and a sum of squares, and `SampleRing` keeps a size and a write position. If a later change forgets one member of either pair, the first result after the restart is wrong and later ones may look fine. The tests should therefore look at the first result after the restart.

For the meter I feed 4799 samples of a full-scale sine, which is one short of the 4800-sample window at 48000 Hz. No level may come out yet. Then I call `reset()` and feed 4799 samples of a sine at 0.01 of full scale, which again must give nothing. One more quiet sample must give exactly one level, near -43.01 dBFS.

Those numbers separate the possible faults. If the count survived the reset, the first quiet sample would complete a window, and the second `got.empty()` check would fail. If only the sum of squares survived, the window would complete at the right time but read about -3 dBFS, because the loud samples dominate the sum. A test with a whole number of windows before the reset would catch neither, since nothing would be pending at that point. I also check that `windowSamples()` is still 4800, because the reset is meant to drop samples and not the window length.

For the noise floor I prefer to continue the existing test instead of setting up a new rule. The `rule` object there already has a real history when it is reset, which is exactly the situation of interest. At present the last thing checked is that `floor()` is empty. I add that `stillAbove(0)` is false, so even a full-scale level does not count as above a floor that does not exist.

After that I let the next scan measure a much quieter band. Four steps at -80 do not hold and still give no floor. A fifth step at -30 does not hold either, because it is judged while only four levels are known, and it then joins the history. The median of four levels at -80 and one at -30 is -80, so `floor()` must return -80.0. With the 10 dB margin the threshold becomes -70: a step at -70.5 is refused and a step at -70 holds. The refused step joins the history as a sixth level, but the two middle values are still -80, so the threshold does not move between the two checks.

The fifth step deserves its own check, because it is the boundary where a wrong order would show. The rule's documentation says that nothing holds before five steps have been measured. If the rule counted the current step before judging it, -30 would stand 50 dB above the floor and hold. Choosing a loud value there tells the two orders apart, which a fifth step at -80 would not do.

For the ring I use a capacity of five and check `size()` along the way: 0 when new, 3 after three samples, and 5 after four more, since the size cannot exceed the capacity. At that point the ring has already overwritten its oldest samples, so its write position is probably somewhere inside the buffer. Clearing it in that state is more telling than clearing a ring that has never wrapped.

After `clear()` the size must be 0 and `contents()` must be empty. Pushing 8 and 9 must then give just those two samples, with a size of 2. If the old size survived, samples from the earlier pushes would come back in front of them. I then push 4, 5, 6 and 7 again, which makes six samples for five places, so 8 drops out and the contents are 9, 4, 5, 6, 7. This confirms that a cleared ring also overflows in the right order. I leave changing the capacity out of it, because what that should do to samples already held is a separate question.

The ring and the meter each get a test function of their own, because the existing ones describe a different rule and a failure should name the behaviour that broke. Both need a declaration among the private slots so that Qt Test runs them. No new include is needed: the sine helper, the vector comparisons and the tolerance of 0.05 dB are all in use in this file already. The program itself stays as it is, since its interfaces already describe the behaviour that these checks expect.

@@ -41,6 +41,7 @@
     void levelOfKnownSamples_data();
     void levelOfKnownSamples();
     void meterGivesTenLevelsASecond();
+    void meterStartsAfreshAfterReset();
     void noiseFloorRule_data();
     void noiseFloorRule();
     void floorFollowsTheLastTwentyQuietSteps();
@@ -51,6 +52,7 @@
     void tagsOfARecording();
     void recordingsFolderPerProfile();
     void ringKeepsTheNewest();
+    void ringStartsEmptyAfterClear();
 };
 
 void TestAudioRules::levelOfKnownSamples_data()
@@ -105,6 +107,27 @@
     QCOMPARE(levelText(-23.04), QStringLiteral("-23.0 dBFS"));
 }
 
+void TestAudioRules::meterStartsAfreshAfterReset()
+{
+    LevelMeter meter(48000);
+    const std::vector<qint16> loud = sine(1.0, 48000, 4799);
+    const std::vector<qint16> quiet = sine(0.01, 48000, 4800);
+    std::vector<double> got;
+    const auto keep = [&](double l) { got.push_back(l); };
+    // One sample short of a window: no level yet, but the loud samples are pending.
+    meter.add(loud.data(), qsizetype(loud.size()), keep);
+    QVERIFY(got.empty());
+    meter.reset();
+    QCOMPARE(meter.windowSamples(), 4800);
+    // The pending samples no longer count, so the new window needs all of its 4800 samples.
+    meter.add(quiet.data(), 4799, keep);
+    QVERIFY(got.empty());
+    meter.add(quiet.data() + 4799, 1, keep);
+    QCOMPARE(got.size(), std::size_t(1));
+    // Nor does their energy: the level is that of the quiet sine alone.
+    QVERIFY(std::abs(got[0] + 43.01) < 0.05);
+}
+
 void TestAudioRules::noiseFloorRule_data()
 {
     QTest::addColumn<std::deque<double>>("quiet");
@@ -162,6 +185,18 @@
     rule.reset();
     // After reset the history is empty and floor() gives no value.
     QVERIFY(!rule.floor());
+    // Without a floor nothing stands above it, not even full scale.
+    QVERIFY(!rule.stillAbove(0));
+    // The next scan measures its own floor, and four steps are not enough for one.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!rule.holdsAt(-80));
+    QVERIFY(!rule.floor());
+    // The fifth step is judged by the four before it, so it joins the floor however loud it is.
+    QVERIFY(!rule.holdsAt(-30));
+    QCOMPARE(*rule.floor(), -80.0);
+    // The threshold is now -80 + 10 = -70.
+    QVERIFY(!rule.holdsAt(-70.5));
+    QVERIFY(rule.holdsAt(-70));
 }
 
 void TestAudioRules::marginFromSettings_data()
@@ -269,5 +304,29 @@
     QCOMPARE(ring.contents(), (std::vector<qint16>{12, 13, 14, 15, 16}));
 }
 
+void TestAudioRules::ringStartsEmptyAfterClear()
+{
+    // The size counts the samples held and stops at the capacity.
+    SampleRing ring(5);
+    QCOMPARE(ring.size(), qsizetype(0));
+    const qint16 first[] = {1, 2, 3};
+    ring.push(first, 3);
+    QCOMPARE(ring.size(), qsizetype(3));
+    const qint16 more[] = {4, 5, 6, 7};
+    ring.push(more, 4);
+    QCOMPARE(ring.size(), qsizetype(5));
+    // Cleared after it has overflowed, the ring gives back none of the old samples.
+    ring.clear();
+    QCOMPARE(ring.size(), qsizetype(0));
+    QVERIFY(ring.contents().empty());
+    const qint16 again[] = {8, 9};
+    ring.push(again, 2);
+    QCOMPARE(ring.size(), qsizetype(2));
+    QCOMPARE(ring.contents(), (std::vector<qint16>{8, 9}));
+    // It fills up and drops the oldest first, as a new ring does.
+    ring.push(more, 4);
+    QCOMPARE(ring.contents(), (std::vector<qint16>{9, 4, 5, 6, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestAudioRules)
 #include "tst_audiorules.moc"
